When memory runs out while `Add` is making a node, it returns -1, but the store is already partly changed. The node count can be one too high, the parent's `Children` can include a node that was never linked in, and the selection can point one node too far. Anyone who handles the -1 and carries on is then working with a damaged tree.

If the memory for the new node's record, its texts or its visible row cannot be had, `Add` should still return -1, with the node count, child counts, selection and existing links unchanged. Successful calls should give the same results as today.

The weakness is the order of work in `Add` and `MakeRoom`. Both change the store's bookkeeping first and ask for memory afterwards. `MakeRoom` calls `NodesMovedBy(P, 1)`, raises `records_.Count`, and then calls `GrowNodes`. The `xRelationLast` case also raises `records_.Count` before `GrowNodes`. If `GrowNodes` throws, nothing in these lines takes the earlier steps back, so the -1 that reports the failure comes with a store that believes it has one more node.

Growing the table is not the only step that can fail. `SetNodeBlank` may have to create the block of a row that was never written. Assigning the key and the text copies strings of any length, and setting `ImageIndex` may need a new shared record. In `MakeRoom` all of this happens after `Rotate`, when the later nodes have already moved up and a half-written block stands at `P`. The child counts are earlier still: `xRelationPrevious`, `xRelationNext` and `xRelationChild` raise `Children` before `MakeRoom` is even called.

Take a store with 4 nodes in which node 1 has children 2 and 3, and node 4 is selected. A call to `Add(xRelationNext, 2)` gives `P` = 3, provided node 2 has no descendants. Under the present lines, `Children` of node 1 goes from 2 to 3, `NodesMovedBy(3, 1)` moves the selection from 4 to 5, and `records_.Count` becomes 5. If `GrowNodes(5)` then throws, all three values stay wrong, although the blocks have not moved. Under the new lines, `GrowNodes(5)` runs first, so the failure leaves `Children` at 2, the selection at 4 and the count at 4.

The second example is a plain append to the same store with a very long text. Today `records_.Count` is 5 before `node.Text = Text` runs, so a failed copy leaves a node 5 that has its key but no text, is not visible and has no sibling link. With the new order, the copy fails while the count is still 4, and block 5 is just an unused block. This matters to callers that take `Rows()` as the number of the last node; the benchmark, for example, passes it straight to `Remove`.

My approach is to write the new node into the block behind the last one while `records_.Count` still excludes it. In `MakeRoom` that block is the one `Rotate` brings to `P` anyway, so I can fill it before the rotation instead of after it. Only then do `NodesMovedBy`, the new count and `Rotate` follow. `NodesMovedBy` still runs before the blocks move and before the count rises, as it does now. The bounds passed to `Rotate` are the same numbers as before, because `spare` equals the raised count.

The alternative is to keep the order and undo the steps when the exception is caught. That would need to know how far the call had come: whether `Children` was raised, whether the selection and the owners of nested stores were shifted, and whether the blocks had turned. Each placement would need its own reversal. Doing the allocating work first needs no such record, and it costs nothing extra on the normal path.

The visible-row list needs the same care, because a node that is in the table but has no row would also be a damaged result. I therefore call `GrowStanding(visible_.Count + 1)` before the `switch`. It should happen only for a node that will be shown, otherwise adding hidden nodes could enlarge the list for no reason. The first and last placements are always shown. A sibling follows the visibility of `R`, and a child is shown when `R` is both visible and expanded. A child with existing siblings copies the flag from the last of them, which should agree with that rule. If it ever does not, the row insertion probably still grows the list itself.

Raising `Children` has to move behind `MakeRoom`. For the previous and next placements this is safe with the same parent number, since a parent stands before `R` in pre-order and the insertion point is at `R` or later. For a child, `P` is greater than `R`, so `R` keeps its number too, and one increment after both branches covers them.

Some effects of a failed call remain, and they are harmless. The node table or the row list may have become larger, and the unused block may hold the key or text of the failed node. The next `Add` blanks that block before using it, as it already must for blocks left behind by removed nodes. `Rotate` and the later check-state propagation may need small amounts of memory of their own. That still has to be checked, and I do not claim that those steps are covered.

A test should make a chosen allocation fail and try each of the five placements, with a selected node behind the insertion point. After a -1 caused by the record, the texts or the row, it should compare `Rows()`, `StandingRows()`, the parent's `Children`, the selected index and the sibling links with their values from before. It should then add the same node successfully and check that the result matches a store that never failed. The existing tree tests should already pin down the successful results.

@@ -70,19 +70,21 @@
 // Opens an empty place at P for the callers in Add. Links are left at their blank values, apart
 // from what the caller sets afterwards.
 void SuperNodes::MakeRoom(int32_t P, const Str& key, const Str& text, const Variant& image) {
+    // The new node is written into the unused block behind the last node while Count still leaves
+    // that block out. If memory runs out here, no node has moved and no number has changed.
+    const int32_t spare = records_.Count + 1;
+    GrowNodes(spare);
+    // The block may have belonged to a removed node, since CompactAfter puts such blocks behind
+    // the last one; without blanking, its old data would show up in the new node.
+    SetNodeBlank(spare);
+    records_.Table[spare].Key = key;
+    records_.Table[spare].Text = text;
+    records_.Table.SetNodeField<&NodeRecord::ImageIndex>(spare, image);
+    records_.Table[spare].MaxLength = 255;
     NodesMovedBy(P, 1);
-    ++records_.Count;
-    GrowNodes(records_.Count);
-    // Nodes P .. Rows - 1 move one index up; an unused block comes to P.
-    records_.Table.Rotate(P, records_.Count, records_.Count + 1);
-    // The block that arrives at P may have belonged to a removed node, since CompactAfter puts
-    // such blocks behind the last one; without blanking, its old data would show up in the new
-    // node.
-    SetNodeBlank(P);
-    records_.Table[P].Key = key;
-    records_.Table[P].Text = text;
-    records_.Table.SetNodeField<&NodeRecord::ImageIndex>(P, image);
-    records_.Table[P].MaxLength = 255;
+    records_.Count = spare;
+    // Nodes P .. spare - 1 move one index up; the block just written comes to P.
+    records_.Table.Rotate(P, spare, spare + 1);
 }
 
 // The visible-row list after a node was placed at P behind P - 1 (xRelationNext
@@ -114,13 +116,19 @@
         return 0;
     try {
         int32_t P = 0;
+        // Room for the new node's row is made before any node or count changes, so that running
+        // out of memory here leaves the tree as it was. A node that will be hidden needs no row.
+        const bool shown =
+            Relationship < xRelationPrevious ||
+            (records_.Table[R].Visible && (Relationship != xRelationChild || records_.Table[R].Expanded));
+        if (shown)
+            GrowStanding(visible_.Count + 1);
         switch (Relationship) {
         case xRelationLast: {
             // Nothing stands behind the new node, so no block has to move and MakeRoom is not
-            // needed.
-            ++records_.Count;
-            GrowNodes(records_.Count);
-            P = records_.Count;
+            // needed. As in MakeRoom, the node is written before Count takes it in.
+            P = records_.Count + 1;
+            GrowNodes(P);
             SetNodeBlank(P);
             NodeCore& node = records_.Table[P];
             node.Key = Key;
@@ -129,6 +137,7 @@
             node.MaxLength = 255;
             node.Visible = true;
             node.LevelBase1 = 1;
+            records_.Count = P;
             // The last top-level node is the root of the node before.
             if (P > 1) {
                 // Node P - 1 may lie deep inside the last tree; climbing to its root finds the
@@ -163,13 +172,14 @@
         }
         case xRelationPrevious: {
             int32_t parent = records_.Table[R].ParentIndex;
-            if (IsNode(parent))
-                ++records_.Table[parent].Children;
             // The row is looked up before MakeRoom, while the list and the table both still use
             // the old numbers.
             int32_t s = records_.Table[R].Visible ? GetStandingIndexByNodeIndex(R) : 0;
             P = R;
             MakeRoom(P, Key, Text, ImageIndex);
+            // Counted only once the node exists; the parent stands before R and keeps its number.
+            if (IsNode(parent))
+                ++records_.Table[parent].Children;
             const NodeCore& old = records_.Table[R + 1];
             NodeCore& node = records_.Table[R];
             node.Visible = old.Visible;
@@ -197,8 +207,6 @@
         }
         case xRelationNext: {
             int32_t parent = records_.Table[R].ParentIndex;
-            if (IsNode(parent))
-                ++records_.Table[parent].Children;
             // The new sibling goes behind the whole subtree of R, not just behind R: with
             // descendants 3 and 4 of R = 2, P is 5.
             int32_t last = GetYoungestDescendantIndex(R);
@@ -206,6 +214,8 @@
             // The row of the node at P matters only when the new node is shown.
             int32_t s = P <= records_.Count && records_.Table[R].Visible ? GetStandingIndexByNodeIndex(P) : 0;
             MakeRoom(P, Key, Text, ImageIndex);
+            if (IsNode(parent))
+                ++records_.Table[parent].Children;
             NodeCore& node = records_.Table[P];
             NodeCore& rel = records_.Table[R];
             node.Visible = rel.Visible;
@@ -224,9 +234,6 @@
             break;
         }
         case xRelationChild: {
-            // The count can be raised first, since GetFirstChildIndex judges by the parent link
-            // and not by Children.
-            ++records_.Table[R].Children;
             int32_t first = GetFirstChildIndex(R);
             if (first > 0) {
                 // The last child is the child of R whose subtree ends R's subtree.
@@ -274,6 +281,8 @@
                 node.ParentIndex = R;
                 VisibleRowsAfterNextOrChild(P, s);
             }
+            // R stands before P in both branches, so its number still holds.
+            ++records_.Table[R].Children;
             break;
         }
         default:
